Finishing a Zerirora fold from loaded tracks reports progress through the host's hook but ignores the answer, so a user who asks to stop still gets the whole run and a new fold in the project. Make a stop request count at each progress report before the embedding: end the run there, embed nothing, and show and log it as cancelled, not as a failure. A stop made while the fold is being finalised should count too, so progress must also be reported at that point. Once the fold is embedded, the run completes as it does today.

The function reports progress at 0.6, 0.75 and 1.0, each time by calling `ctx.progress_hook` directly and discarding the result. The hook is a `std::function<bool(double)>`, and `AnalysisContext` documents that false means the user asked to stop. So the host is already passing the request along, and this code drops it.

The consequence is more than wasted time. After a false answer at 0.6, the run still computes residuals, finalises, exports and goes on towards the embed. If the embed succeeds, the project holds a fold that the user tried to call off, and `zerirora_cache_loaded` is set on the current instance. A cancelled run should leave both alone.

`AnalysisContext` already has `report_progress`, which returns the hook's answer and returns true when the hook is empty. That matches what the present `if (ctx.progress_hook)` test does for a missing hook, so a context without a hook still goes straight through. I use it instead of repeating the test together with a check of the result.

Each stop point needs the same three things: ask, say that the run was cancelled, and return. I put the first two in a small file-local helper, `stop_requested`, which takes the fraction and the name of the step that has just finished. The callers are then one-line conditions with a return, like the failure exits. The helper sits in an anonymous namespace because nothing outside this file needs it.

The closing message needs some care. `kx2_run_failed` goes through the error trace, and a stop that the user chose is not an error. `kx2_run_done` is described as the outcome of a run that did its job, which is not true here either. The comment on `message_hook` lists cancelled as one of the closing words and reserves the error flag for failures and refusals. So the helper writes one Info line to the log and posts the same text with `error` set to false. The text names the finished step and the percentage, and says that no fold was embedded. I keep it to that claim, because a caller may probably have written other things before it came here.

Reading the answers at 0.6 and 0.75 alone would leave a hole. `Finalize` runs after the 0.75 report, and today the next report is 1.0, which comes after the embed. A stop pressed during `Finalize` would therefore be seen only when it is too late. I add a report at 0.9 between `Finalize` and the creation of the cache. This value lies between its neighbours, so progress still only rises within this function. A hook on a complete run is now called four times instead of three, and that is the one difference a host sees when nobody stops.

The report at 1.0 stays as it is. By then the fold is in the project and the instance flag has been handled, so ending as cancelled there would be a false statement. Undoing the embed would mean restoring whatever the project held before, which is a much larger job. I leave the answer unread and say why in a comment, so that it does not look like an oversight next to the other three reports.

Take a hook that returns true for 0.6 and false from 0.75 onwards. Under the present lines the false answer is dropped, `Finalize` and `ExportCache` run, and the hook is called again with 1.0 if the embed succeeds. Under the new lines the run returns at 0.75, before `Finalize`, and the message hook receives "Zerirora: cancelled after measuring the residuals (75%); no fold was embedded in the project" with the error flag false. The gates line has already been logged by then, which is fine because those numbers are valid.

Now take a hook that returns false only for values of 0.9 and above, which imitates a stop during finalising. Today it is called with 1.0 after the embed, and its answer changes nothing. With the new report it ends the run at 90% before any cache is exported. With a hook that always returns true, or with none, the same fold calls run in the same order with the same arguments.

A test should drive the function with hooks that refuse at 0.6, 0.75 and 0.9 in turn. For each it should check that the context received no fold record, that `zerirora_cache_loaded` is still false on a fresh instance, and that exactly one message arrived with `error` false. A fourth case should refuse only at 1.0 and still find the fold embedded. The comment at the top of the file describes how a run can end, so it has to mention the cancelled ending as well.

@@ -2,8 +2,10 @@
  * Carries loaded tracks through the whole fold: it flattens the head mesh, builds the fold,
  * measures residuals against the baked vertices, finalises, exports a cache and embeds it. One
  * report passes through the residual, finalise and export steps, so their order matters. A failed
- * step ends the run through kx2_run_failed and returns before anything is embedded; only the full
- * path reaches kx2_run_done.
+ * step ends the run through kx2_run_failed and returns before anything is embedded. A stop asked
+ * for through the progress hook ends it as cancelled, which is no failure, and also returns before
+ * anything is embedded; the hook is asked after the build, the residuals and the finalise step.
+ * Only the full path reaches kx2_run_done.
  */
 #include "effect/analysis/zerirora_finish.h"
 
@@ -24,6 +26,25 @@
 #include "zerirora/at_tracks.h"
 
 namespace kx2 {
+
+namespace {
+
+// Reports progress and reads the hook's answer. True when the user asked to stop: the run has then
+// had its closing word, logged at Info and shown without the error mark, and the caller only has
+// to return. Call it before the embed alone, since the text says that no fold was embedded.
+// `finished_step` names the step just completed, as in "building the fold".
+bool stop_requested(hostweave::AnalysisContext& ctx, double fraction, const char* finished_step) {
+    // Without a hook nobody can ask to stop, and report_progress answers true.
+    if (ctx.report_progress(fraction)) return false;
+    char text[160];
+    std::snprintf(text, sizeof text, "Zerirora: cancelled after %s (%.0f%%); no fold was embedded in the project",
+                  finished_step, fraction * 100.0);
+    hostweave::diag::write(hostweave::LogLevel::Info, text);
+    ctx.post_message(false, text);
+    return true;
+}
+
+}  // namespace
 
 void finish_zerirora_fold(Kadrix2Plugin& plugin, hostweave::AnalysisContext& ctx, const at::Tracks& tracks,
                           const std::vector<float>& all640, int32_t, int32_t plate_width, int32_t plate_height,
@@ -74,7 +95,7 @@
         kx2_run_failed(ctx, "Zerirora: " + err);
         return;
     }
-    if (ctx.progress_hook) ctx.progress_hook(0.6);
+    if (stop_requested(ctx, 0.6, "building the fold")) return;
     at::FoldReport report;
     fold.ComputeResiduals(all640.data(), fp, report);
     // Multiplied as double so long clips cannot overflow an int. With 100 frames and 2,000 tracks,
@@ -86,8 +107,11 @@
                   tn > 0 ? report.nbr_dropped * 100.0 / tn : 0.0, tn > 0 ? report.mad_dropped * 100.0 / tn : 0.0,
                   report.good);
     hostweave::diag::write(hostweave::LogLevel::Info, line);
-    if (ctx.progress_hook) ctx.progress_hook(0.75);
+    if (stop_requested(ctx, 0.75, "measuring the residuals")) return;
     fold.Finalize(all640.data(), fp, 5, 0, report);
+    // The last point at which a stop can keep the project as it is: a request made while the fold
+    // was being finalised is answered here, before the cache is exported and embedded.
+    if (stop_requested(ctx, 0.9, "finalising the fold")) return;
     at::FoldCache cache;
     fold.ExportCache(cache, region, report);
     // These fields are set after the export and before embedding, because the embed call
@@ -102,6 +126,8 @@
     }
     // Set only once the embed has succeeded, and skipped when no instance is current.
     if (auto* inst = static_cast<Kadrix2Plugin::InstanceData*>(plugin.current_instance)) inst->zerirora_cache_loaded = true;
+    // The fold is in the project by now, so a stop comes too late to call the run cancelled; the
+    // hook's answer is left unread on purpose.
     if (ctx.progress_hook) ctx.progress_hook(1.0);
     std::snprintf(line, sizeof line,
                   "Zerirora: %s | %d frames x %d tracks, %d good | held-out %.3f px (%d) | embedded %zu bytes in project",
